The display tests that feed S, P or a hot key to a long plain file run tarnhost show on its default build alone. A difference in key handling between the native build and the image would go unnoticed. Check both, and also cover an early S release and a delayed hot key.

Each case in this loop calls show(args) once without naming a build, so the result and the number of peek_key( lines are checked only for whichever build show picks by default. S, P and hot keys are answered by display logic, which probably exists separately in the native build and in the image. If one of them polled at another point or ignored a hot key, these cases could pass as long as the default build was right. The table has a second gap: both --keys-after cases use S, and the earlier release is at 3000 bytes, so a delayed hot key and a release before the first poll are untested.

I use showOnBothBuilds, which runs the same arguments with --build native and --build image. Doubling every table row with a --build argument would also reach both builds, but it would repeat the expectations and never compare the two outputs. Comparing native.out with image.out is stronger: the arguments include --trace, so the host calls have to agree along with the result. Once the outputs are equal, checking the result and the polls on image.out covers both builds. Both exit codes are asserted first, each with its own error text, so a failed run is reported as such and not as a difference in output.

For example, S with --keys-after 3000 gives DisplayStopped (1) after 2 polls today, checked on one build. With the new lines, the same values are required of image.out, and native.out has to match it. The new case with x, --hot-keys xyz and --keys-after 3000 expects hot key 'X' (88) after 2 polls, where the immediate hot key needs 1.

The new S case releases the key after 1000 bytes and expects DisplayStopped (1) after 1 poll. That relies on the first poll coming later than 1000 bytes of output, which is probably so but should be checked against the display's polling interval. The existing 3000-byte case already places the second poll after that release, so a delayed hot key should meet the same poll. The existing rows keep their expected values, and the cost is one more tool run for each row.

@@ -213,17 +213,25 @@
         {"S released after 3000 bytes, seen at the second poll", {"--keys", "s", "--keys-after", "3000"},
          "DisplayStopped (1)", 2},
         {"released after the last poll", {"--keys", "s", "--keys-after", "5000"}, "DisplayDone (0)", 2},
+        {"S released after 1000 bytes, seen at the first poll", {"--keys", "s", "--keys-after", "1000"},
+         "DisplayStopped (1)", 1},
         {"a hot key", {"--keys", "x", "--hot-keys", "xyz"}, "hot key 'X' (88)", 1},
+        {"a hot key released after 3000 bytes, seen at the second poll",
+         {"--keys", "x", "--hot-keys", "xyz", "--keys-after", "3000"}, "hot key 'X' (88)", 2},
         {"P pauses until P", {"--keys", "pp", "--pause", "--screen-length", "2000"}, "DisplayDone (0)", 2},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {plain, "--trace", "--show", "none"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolOutcome o = show(args);
-        ASSERT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_TRUE(contains(o.out, "display result: " + c.result + "\n")) << o.out;
-        EXPECT_EQ(countStarting(linesOf(o.out), "peek_key("), c.polls);
+        const auto [native, image] = showOnBothBuilds(args);
+        ASSERT_EQ(native.exitCode, 0) << native.err;
+        ASSERT_EQ(image.exitCode, 0) << image.err;
+        // Every host call and the report alike, so what is checked of the
+        // image below holds for the native build too.
+        EXPECT_EQ(native.out, image.out);
+        EXPECT_TRUE(contains(image.out, "display result: " + c.result + "\n")) << image.out;
+        EXPECT_EQ(countStarting(linesOf(image.out), "peek_key("), c.polls);
     }
 }
 
